The test that starts a real program to check that each argument comes back from the command line is hard to follow. Its body mixes the arguments under test with Win32 process setup, waiting, handle cleanup and conversion to wide strings, so a reader has to get past all of that to find what is checked. Please restructure it so that the body shows the arguments, the run and the checks. The arguments, the way the program is started and the comparison of the count and of each argument should stay as they are.

TheStartedProgramGetsEachArgumentBack is about one promise: what goes into buildCommandLine comes back out of the started program unchanged. Its body does much more than state that. It converts the arguments to wide strings, fills a STARTUPINFOW, calls CreateProcessW with ten parameters, waits, closes two handles and only then compares the records. Most of the lines between the argument list and the first EXPECT_EQ are plumbing that says nothing about quoting.

Two separate jobs are tangled there. One is running a command line to its end, which is pure Win32 and knows nothing of the stand-in tool. The other is putting the command together: the path of Txt2Clip.exe first, then each argument passed through wideFromAnsi. I give each job its own small function in the anonymous namespace, runToEnd and recordingCommand, so the test can pass the result of one through buildCommandLine to the other in a single statement.

I considered one helper that does everything, including the comparisons. That would hide the call to buildCommandLine, which is the function under test, and would move the EXPECT_EQ checks away from the test that owns them. I prefer to keep buildCommandLine, the scratch folder, the KANARO_RECORD_DIR setting and the checks visible in the body. I also leave both helpers local, because they serve this one test and nothing here calls for widening the shared test support header.

The failure path needs care. At present ASSERT_TRUE wraps CreateProcessW directly, so a failed start ends the test before it waits on a handle or reads a record. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns bool. So runToEnd returns false when CreateProcessW fails, before it touches the handles, and the test wraps the call in ASSERT_TRUE. The test still stops at the same point; only the expression printed in the failure message differs.

CreateProcessW wants a writable buffer for the command line, which is why the present code keeps the joined text in the local variable line and passes line.data(). Taking the std::wstring by value in runToEnd preserves that: the parameter is the function's own modifiable string, and a temporary from buildCommandLine can be passed straight in. The flags stay the same, with CREATE_NO_WINDOW and no handle inheritance, and so does the null environment pointer. That last one matters, since the tool finds its recording folder through the environment variable it inherits. The ScopedEnvironment object is still constructed before the run and lives until the test ends.

Take the fifth argument, dir with space followed by one backslash. Under the present lines it is widened, and buildCommandLine puts it in quotes with the final backslash doubled, as the header documents. The test then expects Txt2Clip.arg5 to hold the original text with its single backslash. Under the new lines recordingCommand widens the same bytes, buildCommandLine receives the same vector, and the same record is compared with the same element. The count check likewise still expects the text 8, for the eight arguments.

The empty string is the other case worth following, because it is the easiest to lose. It is the third argument, so its record is Txt2Clip.arg3. The read function returns an optional, and a missing file is different from an empty one, so comparing it with an empty string passes only if the record exists. I leave that comparison as it is instead of collecting the records into a list of plain strings, where that difference could blur. The message with the argument's number also stays, so a failure still points at one argument.

For recordingCommand to take the arguments as a parameter, kArguments becomes a std::vector of std::string in place of a built-in array. The elements and their order are the same, including the two sj texts, whose bytes still go through wideFromAnsi. With a vector, the count and the loop bound can use size() directly instead of std::size. The helpers name std::string, std::wstring and std::vector in their signatures, so I include the two standard headers here explicitly.

No new case is needed, since the behaviour pinned down is the same: the program starts, it reports the right number of arguments, and each one matches byte for byte. What I want to confirm on a run is that the test still passes with all eight arguments. As today, the wait has no time limit, so a tool that hangs would hang the test; changing that would alter how the program is run, and I leave it alone.

@@ -1,6 +1,9 @@
 #include "platform/win32/command_line.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 using testing::sj;
+
+// The command that starts the stand-in Txt2Clip.exe with `arguments`, which
+// are byte strings in the ANSI code page.
+std::vector<std::wstring> recordingCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::wstring> command{wideFromAnsi(testing::recordingToolsFolder() + "\\Txt2Clip.exe")};
+  for (const std::string& argument : arguments) command.push_back(wideFromAnsi(argument));
+  return command;
+}
+
+// Starts the program of the command line `line` and waits until it ends.
+// False when it cannot be started. `line` is a copy because CreateProcessW
+// may write to it.
+bool runToEnd(std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return true;
+}
 
 TEST(QuoteArgument, Cases) {
   const struct {
@@ -46,28 +74,17 @@
 // The arguments a program built with this runtime gets back from the
 // command line, through the stand-in tool that records them.
 TEST(BuildCommandLine, TheStartedProgramGetsEachArgumentBack) {
-  const std::string kArguments[] = {
+  const std::vector<std::string> kArguments = {
       "plain",         "a b&c|d;e^f%g%", "", "say \"hi\"", "dir with space\\", "back\\\\slashes\\\" and quote",
       sj("漢字 かな"),
       sj("ソ表 十"),  // trail bytes 0x5C, the byte of a backslash
   };
   testing::ScratchFolder record;
   testing::ScopedEnvironment recordDir("KANARO_RECORD_DIR", record.path());
-  std::vector<std::wstring> command{wideFromAnsi(testing::recordingToolsFolder() + "\\Txt2Clip.exe")};
-  for (const std::string& argument : kArguments) command.push_back(wideFromAnsi(argument));
-  std::wstring line = buildCommandLine(command);
+  ASSERT_TRUE(runToEnd(buildCommandLine(recordingCommand(kArguments))));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-
-  EXPECT_EQ(record.read("Txt2Clip.argc"), std::to_string(std::size(kArguments)));
-  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+  EXPECT_EQ(record.read("Txt2Clip.argc"), std::to_string(kArguments.size()));
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
     EXPECT_EQ(record.read("Txt2Clip.arg" + std::to_string(i + 1)), kArguments[i]) << "argument " << i + 1;
   }
 }
